AttachmentsViewWidget never forgets a picture once it has loaded or failed. If a photo from a local path is taken out of the preview, changed on disk and put back, the widget still shows the old picture. A file that could not be read the first time stays broken after it is put back, even if it is readable by then. Pictures that no longer appear also keep their memory until the widget goes away. Once a picture has left the view, a later view that brings it back should load it afresh. Pictures that stay from one view to the next must not be reloaded.

The widget keeps its pictures by key in _images, its failures in _failed and its running requests in _loading. setView replaces _view and _layout and then calls _load, which skips any key found in one of those three containers. The comment above that check says it outright: setView clears none of them, and a failed key is not tried again. That suits a new view with the same tiles, but the same rule also applies to keys that left the view long ago.

The harm comes from what a key identifies. ChatPhotoPreview::pictureKey gives a digest of the content for bytes in memory, but only "file:" and the path for a local file. Equal digests mean equal pictures, whereas an equal path says nothing about what the file holds now. The media preview modal calls setView on a widget it already has, so one widget can live through a file being removed and added again.

Take a view with the key "file:/tmp/a.png", then a view without it, then the first view again, with the file rewritten in between. Under the present lines _images still contains the key at the third setView, so _load continues past it and the old image stays. With the change, the second setView erases the entry because the key is not in _layout.pictures, and the third one finds the key in none of the containers and requests it. If the first read fails instead, the key sits in _failed today and the third view never asks again. With the change it leaves _failed at the second setView and gets a new attempt.

I tie the lifetime of an entry to the layout's picture list, since _layout.pictures is exactly what _load iterates over. Clearing both containers on every setView would be shorter, but it would reload every tile whenever one file is added and would show placeholders meanwhile. Putting a modification time into the key would cover only local paths. It would also change what pictureKey returns to its other users and leave the memory of departed pictures untouched. Dropping only what the new layout does not list keeps the existing promise for pictures that stay.

Requests still running need separate care. A load started for one view can land after the next view has dropped its key, and the callback would then put the image or the failure straight back. So done removes the key from _loading first and returns if _layout.pictures no longer contains it. The removal has to come before that test, because otherwise the key would count as loading for good and a later view could never request it. A callback that runs at once inside _load also works, since setView has already assigned the new _layout by then.

I leave _loading alone when a key departs. If the picture comes back before its first request lands, the widget waits for that request instead of starting a second one, as the header's comment on _loading describes. The result then reflects the file as the first request read it, which may be slightly old. Two competing loads for one key would need a way to tell which result is newer, and I do not think that short window justifies it.

The cost is that a picture which leaves and returns has to be read and decoded again, so its tile probably shows the loading fill for a moment. I accept that, because the alternative is trusting a path to mean the same content. A key that is used by two tiles stays as long as one of them remains, since the test is membership in the list. A failed key that remains in the view is still not retried, so repeated setView calls do not hammer a file that cannot be read.

A test should load a picture from a temporary file, set an empty view, rewrite the file, set the first view again and expect the new colour. A second one should start with an unreadable file and make it readable while it is out of the view. A third should set the same view twice with a counting loader and expect one request, and a fourth should let a request land after its key has left and then expect a fresh request when the key returns.

@@ -669,16 +669,36 @@
 
 // ---- The widget --------------------------------------------------------------------------------
 
+namespace {
+
+// Drops the loaded pictures and the failures whose keys are not in `pictures`, the keys of the
+// layout shown now. A "file:" key names a path and not its content, so an entry kept after its
+// tile has gone could show an old picture, or an old failure, when the file is added again.
+void forgetPictures(QHash<QString, QImage> &images, QSet<QString> &failed, const QStringList &pictures) {
+    const QSet<QString> shown(pictures.cbegin(), pictures.cend());
+    for (auto it = images.begin(); it != images.end();) {
+        if (shown.contains(it.key())) ++it;
+        else it = images.erase(it);
+    }
+    failed.intersect(shown);
+}
+
+}  // namespace
+
 AttachmentsViewWidget::AttachmentsViewWidget(AttachmentsView view, QWidget *parent)
     : QWidget(parent) {
     setView(std::move(view));
 }
 
 void AttachmentsViewWidget::setView(AttachmentsView view) {
-    // The order matters: the layout is made from the new view, _load reads the layout's picture
-    // keys, and updateGeometry makes the parent ask for a sizeHint that comes from the layout.
+    // The order matters: the layout is made from the new view, forgetPictures and _load read the
+    // layout's picture keys, and updateGeometry makes the parent ask for a sizeHint that comes
+    // from the layout.
     _view = std::move(view);
     _layout = _view.layout();
+    // Pictures that stay in the view are kept; one that has left is loaded afresh if a later view
+    // brings it back.
+    forgetPictures(_images, _failed, _layout.pictures);
     _load();
     updateGeometry();
     update();
@@ -692,9 +712,11 @@
     // before it touches any member.
     QPointer<AttachmentsViewWidget> self(this);
     for (const QString &key : std::as_const(_layout.pictures)) {
-        // Each key is in at most one of three states: loaded, failed or loading. setView clears
-        // none of them, so a new view with the same pictures starts no second load, and a failed
-        // key is not tried again.
+        // Each key is in at most one of three states: loaded, failed or loading. setView forgets
+        // the first two only for keys that left the view, so a new view with the same pictures
+        // starts no second load, and a failed key is not tried again while it stays. A key that is
+        // still loading keeps its mark even when it leaves: if it returns before the load lands,
+        // that load serves it.
         if (_images.contains(key) || _failed.contains(key) || _loading.contains(key)) continue;
         // Marked before the request starts, so that a callback that runs at once finds the key to
         // remove instead of leaving it marked as loading.
@@ -702,6 +724,10 @@
         const auto done = [self, key](const QImage &image) {
             if (!self) return;
             self->_loading.remove(key);
+            // The view may have changed while the load ran. A result for a picture it no longer
+            // has is dropped, or it would bring back an entry that setView has forgotten. The mark
+            // is removed before this test, so that a later view can ask for the key again.
+            if (!self->_layout.pictures.contains(key)) return;
             if (image.isNull()) self->_failed.insert(key);
             else self->_images.insert(key, image);
             self->update();
